The `-Co` option is for printers that mishandle requests of several variables, yet the walk tests in this file never put it in front of one. They use it only against a printer that adds a variable to single answers. We want cases showing that a `-Co` walk gets the complete profile table, in the spool and in the file, from printers that garble their answers to such requests in the ways the test relay can imitate. The walk tests should also be able to state the printer's address when they build their arguments, instead of overwriting an element by position afterwards.

`kWalkOneVariablePerRequest` exists for printers that mishandle requests of several variables, and `-Co` is how a caller switches it on for a walk. The test in this file that passes `-Co` uses a relay with `appendedToSingleAnswers`, so it is about a printer that answers a request of one variable with two. That is a different fault. The silent printer cases set the boolean directly and are about when the walk gives up. Neither shows that the option does what it is for, namely to get a correct table out of a printer that fails only when it is asked for more than one thing.

The means to test this are already there. `UdpRelay::Options` has `manyVariableAnswer`, and `ManyVariableAnswer` lists eight ways of spoiling an answer: reversed, echoed, first repeated, backwards, last one outside the table, last one `endOfMibView`, one fewer and one more. The relay leaves the answer to a request of one variable as the agent gave it. A walk that really sends one variable per request must therefore receive clean answers under each of the eight, and the expected result is simply the whole table.

Such a walk has to go to the relay and not to the agent, and here the helper gets in the way. `walkArguments` always pushes `SnmpAgent::address()`, so four tests build the vector and then assign to `args[args.size() - 2]`. That works because the address happens to be the last element but one when a root follows it. The helper itself allows an empty root, though, and then it pushes no root at all.

With the defaults the vector is `snmpwalk`, `-Os`, `-c`, the community, `-v`, `1`, the address and the root. That is eight elements, and index 6 is the address. With an empty root there are seven elements, and index 5 is the `1` that belongs to `-v`. A test that combined an empty root with the assignment would replace the protocol version and still name the agent directly. None of the four tests does this, but I do not want to write a fifth copy of a line that depends on it.

So `walkArguments` gets a third parameter for the address, defaulting to `SnmpAgent::address()`. A default argument is evaluated at each call, so calls that pass nothing get the same vector as before. The relay tests pass `relay.address()`, and the session test passes `"tcp:" + SnmpAgent::address()`. For the same example with an empty root, an address given this way lands at index 6 and the `1` stays at index 5.

I considered a separate function that takes a finished vector and swaps the address. It would have to search for the element or count positions again, which is the same weakness under a name. I also considered putting the address first in the parameter list, since it matters more than the extra options in relay tests. That would change the meaning of existing calls such as `walkArguments(kRoot, {"-Co"})`, so it goes last, and the three tests that need only an address write `kRoot, {}` before it.

For the new cases I use a parameterised fixture on top of `WalkTest`, with a description and a `ManyVariableAnswer` per case, named through `caseNameOf` as the verdict cases are. Each case serves 20 sample rows through the relay and walks with `-Co`. I pass the option itself rather than setting the boolean, because the option is what a user has. The test then checks that the boolean is on after the walk, so a letter that was parsed but ignored would show up.

The setting is process-wide and `-Co` toggles it, so a case that left it on would make the next `-Co` walk switch it off. The fixture's `TearDown` therefore sets it to 0, as `SilentPrinterTest` does. I prefer setting to toggling here, because a toggle is only right if the walk really changed the value, while setting 0 is right even after a failed case.

The result should be 0 with nothing on standard error, and `PlistForSpool.iNum` should be 20. The count alone is too weak for these faults, since it counts values of column 1 and would not notice names or classes that arrive in the wrong row. So the test compares index, location, both names and the class of every row with the `AgentProfileRow` it was served from. A reversed or echoed answer that slipped through would probably disturb one of these.

The file is checked as well, because the merge is what the user sees in the end. `sampleProfileRows` gives class 1 and class 3 in turn, so 20 rows hold ten of each. Class 1 rows go to the RGB list, and class 3 rows go to both the simulation and the destination list, as the slow printer test already expects for the full table. Each of the three lists must therefore hold ten entries in the fresh home of the test.

One more check ties the result to its cause. If the walk sends one variable per request, each cell of columns 1 to 5 needs an answer of its own, so 20 rows take at least 100 requests. The relay's `requests()` gives that number. I use a lower bound and not an exact count, because a retry on a loaded machine adds requests and because the walk decides for itself how much of the later columns to ask for. Without this check, a walk that ignored the setting but recovered from the garbled answers some other way could pass.

I leave out what a walk without `-Co` makes of the same printers. It probably has a fallback of its own, but its result would need checking for each fault, and it is not what the option promises. Nothing about timing is asserted either, since the relay adds no delay in these cases. The four tests that move to the new parameter keep their expectations as they are, and the comment about TCP stays beside the address it explains.

@@ -31,11 +31,12 @@
 };
 
 std::vector<std::string> walkArguments(const std::string& root = kRoot,
-                                       std::vector<std::string> extra = {}) {
+                                       std::vector<std::string> extra = {},
+                                       const std::string& address = SnmpAgent::address()) {
   std::vector<std::string> args = {"snmpwalk", "-Os"};
   args.insert(args.end(), extra.begin(), extra.end());
   for (const char* a : {"-c", kAgentCommunity, "-v", "1"}) args.push_back(a);
-  args.push_back(SnmpAgent::address());
+  args.push_back(address);
   if (!root.empty()) args.push_back(root);
   return args;
 }
@@ -169,10 +170,8 @@
   relayOptions.appendedToSingleAnswers = profileCellOid(1, 7);
   UdpRelay relay;
   ASSERT_TRUE(relay.start(relayOptions));
-  std::vector<std::string> args = walkArguments(kRoot, {"-Co"});
-  args[args.size() - 2] = relay.address();
   std::memset(sDEBUGmsg, 0, sizeof sDEBUGmsg);
-  const WalkRun run = walk(args);
+  const WalkRun run = walk(walkArguments(kRoot, {"-Co"}, relay.address()));
   netsnmp_ds_toggle_boolean(NETSNMP_DS_APPLICATION_ID, kWalkOneVariablePerRequest);
   // Row 1 and the added row 7 from the first answer; the next answer lies
   // behind the table, and its added row 7 is left out.
@@ -312,10 +311,8 @@
 TEST_F(WalkTest, SessionThatCannotOpenFailsAndStillMerges) {
   storeMenuAndWalkResult();
   agent_.stop();
-  std::vector<std::string> args = walkArguments();
   // Nothing listens for TCP there, so the session cannot be opened.
-  args[args.size() - 2] = "tcp:" + SnmpAgent::address();
-  const WalkRun run = walk(args);
+  const WalkRun run = walk(walkArguments(kRoot, {}, "tcp:" + SnmpAgent::address()));
   EXPECT_EQ(1, run.result) << run.err;
   EXPECT_EQ("", run.err);
   EXPECT_LT(run.seconds, 0.5 * timingAllowance());
@@ -398,9 +395,7 @@
   startAgent(options);
   UdpRelay relay;
   ASSERT_TRUE(relay.start({SnmpAgent::port(), std::chrono::milliseconds(200), {}}));
-  std::vector<std::string> args = walkArguments();
-  args[args.size() - 2] = relay.address();
-  const WalkRun run = walk(args);
+  const WalkRun run = walk(walkArguments(kRoot, {}, relay.address()));
   EXPECT_EQ(0, run.result);
   EXPECT_EQ("", run.err);
   EXPECT_GT(run.seconds, 10.0);
@@ -440,9 +435,7 @@
   ASSERT_TRUE(relay.start(relayOptions));
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, kWalkOneVariablePerRequest,
                          c.oneVariablePerRequest);
-  std::vector<std::string> args = walkArguments();
-  args[args.size() - 2] = relay.address();
-  const WalkRun run = walk(args);
+  const WalkRun run = walk(walkArguments(kRoot, {}, relay.address()));
   EXPECT_EQ(1, run.result);
   const double silence = std::chrono::duration<double>(run.end - relay.lastAnswerSent()).count();
   EXPECT_GT(silence, 0.95);
@@ -460,6 +453,67 @@
                                   (info.param.oneVariablePerRequest ? "AnswersOneVariablePerRequest"
                                                                     : "Answers");
                          });
+
+struct GarbleCase {
+  const char* what;
+  ManyVariableAnswer answer;
+};
+
+class GarblingPrinterOneVariableTest : public WalkTest,
+                                       public testing::WithParamInterface<GarbleCase> {
+ protected:
+  void TearDown() override {
+    netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, kWalkOneVariablePerRequest, 0);
+    WalkTest::TearDown();
+  }
+};
+
+// The printers "-Co" is for: they garble the answer to a request of several
+// variables and answer a request of one as they should.
+TEST_P(GarblingPrinterOneVariableTest, DashCoWalksTheWholeTable) {
+  constexpr int kRows = 20;
+  const std::vector<AgentProfileRow> rows = sampleProfileRows(kRows);
+  SnmpAgent::Options options;
+  options.view = kPrivateMib;
+  options.overrides = asOverrides(profileTableLines(rows));
+  startAgent(options);
+  UdpRelay::Options relayOptions;
+  relayOptions.upstreamPort = SnmpAgent::port();
+  relayOptions.manyVariableAnswer = GetParam().answer;
+  UdpRelay relay;
+  ASSERT_TRUE(relay.start(relayOptions));
+  const WalkRun run = walk(walkArguments(kRoot, {"-Co"}, relay.address()));
+  EXPECT_TRUE(netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, kWalkOneVariablePerRequest));
+  EXPECT_EQ(0, run.result);
+  EXPECT_EQ("", run.err);
+  // Each cell of columns 1 to 5 came in an answer of its own.
+  EXPECT_GE(relay.requests(), 5 * kRows);
+  EXPECT_EQ(kRows, PlistForSpool.iNum);
+  for (const AgentProfileRow& row : rows) {
+    const ProfileItem& item = PlistForSpool.litem[row.row - 1];
+    EXPECT_EQ(row.indexOnDevice, item.iIndexOnDevice) << row.row;
+    EXPECT_EQ(row.location, locationNumber(item.iLocation)) << row.row;
+    EXPECT_EQ(row.profileName, item.ProfileName) << row.row;
+    EXPECT_EQ(row.fileName, item.FileName) << row.row;
+    EXPECT_EQ(row.profileClass, item.iProfileClass) << row.row;
+  }
+  auto after = readBack();
+  EXPECT_EQ(kRows / 2, after->rgb.iNum);
+  EXPECT_EQ(kRows / 2, after->sim.iNum);
+  EXPECT_EQ(kRows / 2, after->dst.iNum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManyVariableAnswers, GarblingPrinterOneVariableTest,
+    testing::Values(GarbleCase{"reversed", ManyVariableAnswer::kReversed},
+                    GarbleCase{"echoed", ManyVariableAnswer::kEchoed},
+                    GarbleCase{"first repeated", ManyVariableAnswer::kFirstRepeated},
+                    GarbleCase{"backwards", ManyVariableAnswer::kBackwards},
+                    GarbleCase{"outside last", ManyVariableAnswer::kOutsideLast},
+                    GarbleCase{"end of view last", ManyVariableAnswer::kEndOfViewLast},
+                    GarbleCase{"one fewer", ManyVariableAnswer::kOneFewer},
+                    GarbleCase{"one more", ManyVariableAnswer::kOneMore}),
+    caseNameOf(&GarbleCase::what));
 
 struct VerdictCase {
   const char* what;
